Blocks kept after being freed are reused poorly once one of them has been split. When a new block takes the front of a kept block and both parts are kept again, they lie end to end, but each is only considered alone. A later request that the two parts would hold together therefore goes to the system for fresh pages, and a growing block gives back a short kept piece after its end even when the next kept piece would complete it. Such requests should be served from adjoining kept pages. A request that a single kept block can serve should be served as today, and the dirty count must still cover old data.

TakeKept offers a new block the leading reservations of one kept block at a time. It calls CutFront on each entry of g_kept.blocks, newest first, and stops at the first one that works. If a cut leaves a remainder, the remainder stays in the list as an entry of its own. That is right while the front is in use, but nothing in TakeKept or TakeKeptAt looks across two entries once the front is kept again.

The split therefore outlives the request that caused it. A block of 18 MiB that consists of a 16 MiB and a 2 MiB reservation serves a request for 16 MiB from its first reservation. When that front is freed, the list holds 16 MiB and 2 MiB at adjoining addresses. Together they are the same 18 MiB as before, yet the list can no longer serve a request for 18 MiB.

With present values, RoundUp(18 MiB, kGranule) is 18 MiB, and the limit Roomiest(18 MiB) is 20.3125 MiB. The 16 MiB entry is too short, the 2 MiB entry is too short, and TakeKept returns false. The caller then has to get 18 MiB of fresh address space, and its owner faults in 4608 pages of 4 KiB as it fills them, while 18 MiB of committed pages sit idle in the list. This is the cost that keeping blocks is meant to avoid.

Growth has the same weakness in a harsher form. TakeKeptAt finds the kept block whose base equals end, and if that block alone cannot supply `need` bytes, it forgets the block and releases it. Take a live block of 16 MiB that has to grow to 18 MiB, with kept blocks of 1 MiB and 2 MiB right after it. GrowOnce asks for at least 2 MiB and at most 4.3125 MiB. Today the 1 MiB block is released and the function returns false, although the two neighbours hold 3 MiB, which is within the limit. The 2 MiB block still occupies the range that the growth wants, so it probably has to go too.

The obvious remedy is to join neighbours as soon as a block is freed, but I decide against it. CutFront takes only leading reservations, so a large block joined in front of a small one would hide the small one. A request for the small size would then see a first reservation far above Roomiest and fail, where today it finds its own entry. Joining on release would cure one miss and create another.

So I join at the moment of the request and leave the list as finely divided as it is. A new helper, CutKept, starts at kept block i and goes through the kept blocks that follow it end to end, for as long as the sum stays below `need`. Only the block that brings the sum to `need` is given to CutFront, with `need` and `most` reduced by what the earlier blocks already supply. The result may not exceed the same `most` as before, so a block does not take more address space than the limit its caller passes.

The helper must not change anything when it fails. Until CutFront succeeds, it only reads the list and builds a local Pages value. CutFront itself promises to leave `from` as it was when it returns false. Only after success does CutKept adjust g_kept.bytes, drop the last block if it is used up, and forget the blocks that were taken whole. Forget moves later entries down, so stored indices would go stale. I therefore look the whole blocks up again by address with KeptAt, which is safe because the lock is held throughout.

The order of preference matters for TakeKept. If it tried joined blocks in the same pass, a new pair could be used up while an older single block fits exactly. I make two passes: the first considers only blocks that are long enough alone, newest first, and the second considers only the shorter ones as starts of a run. Any request that a single block serves today gets the same block as today, because the first pass skips only blocks that could not have succeeded.

This ordering also makes misses a little cheaper. A block that is too short is now ruled out by comparing its `usable` with `need`. Today it is passed to CutFront, which probably asks the system for the size of each of its reservations before giving up, and it does so with the lock held. The list has at most kKeptBlocks entries, so scanning it with KeptAt is negligible next to a system call.

The `dirty` field needs care, since the contract is that every usable byte past it is zero, and the owner clears the rest as it hands them out. When two blocks are joined and the second has dirty bytes, the joined `dirty` has to reach the last of them, which is the first block's `usable` plus the second block's `dirty`. When the second is clean, the first block's value stands. GrowOnce already computes exactly this for the reservations it takes, so I move that computation into Append and use it in both places.

There is a small price in this. If the first block is only partly dirty, the zero bytes at its end are now counted as dirty as well, so the owner may clear bytes that are already zero. That errs on the safe side, and growth already accepts it. Clearing some committed memory should also be cheaper than faulting in a whole new block.

Under the new lines, the 18 MiB request goes as follows. The first pass skips both entries. In the second pass the 16 MiB entry starts a run, KeptAt finds the 2 MiB entry at its end, and CutFront is asked for at least 2 MiB and at most 4.3125 MiB. The new block has the old base and 18 MiB usable. If the first part is fully dirty and the second has 1 MiB dirty, `dirty` is 17 MiB. In the growth example the 1 MiB block is taken whole and the 2 MiB block adds its pages, provided it is a single reservation, so the live block reaches 19 MiB in place.

When even the joined blocks do not fit, TakeKeptAt behaves as it does now: it forgets the block at `end` and releases it outside the lock, so that the range may be reserved afresh. Returning early when no block starts at `end` lets me drop the null check on misfit. memory.cpp reaches all this through MapPages, GrowPages and UnmapPages, whose signatures and meaning stay put. What it may notice is a reused block where it got a fresh one, and hence a `dirty` above zero, which the contract in os.h already allows.

A test should pin down the split and the reuse. It can map 16 MiB, grow to 18 MiB and confirm that the base did not move, write to the last bytes, free the block, map and free 16 MiB, and then map 18 MiB. The last block should have the first base, and its `dirty` should cover the bytes written at the end. Adjacency depends on the system, so the test has to check that the growth happened in place before it relies on it. A second case should keep an exact single block beside a split pair and check that the single one is chosen.

@@ -21,7 +21,9 @@
 // it within Roomiest(size); a growing block takes those that lie right
 // after its end (where a block that grew the same way before left them),
 // so that an index built again grows through the same pages without a
-// system call. The rest of a kept block stays kept. Kept bytes are not
+// system call. The rest of a kept block stays kept, as a block of its own;
+// where kept blocks lie end to end, a request that the first of them is too
+// short for takes them together. Kept bytes are not
 // zero: Pages::dirty tells the owner how far they may hold old data
 // (common/memory.cpp clears what it hands out). Whenever the system refuses
 // a reservation, every kept block is given back and the request tried once
@@ -70,6 +72,12 @@
     VirtualFree(at, 0, MEM_RELEASE);
     at += n;
   }
+}
+
+// Joins `next`, which lies right after the end of *p, to *p.
+void Append(Pages *p, const Pages &next) {
+  if (next.dirty > 0) p->dirty = Max(p->dirty, p->usable + next.dirty);
+  p->usable += next.usable;
 }
 
 // Moves the leading reservations of `from` that hold at least `need` and
@@ -110,6 +118,14 @@
   KeptLock &operator=(const KeptLock &) = delete;
 };
 
+// The index of the kept block that starts at `at`, or -1 (under the lock).
+int KeptAt(const char *at) {
+  for (int i = 0; i < g_kept.count; ++i) {
+    if (g_kept.blocks[i].base == at) return i;
+  }
+  return -1;
+}
+
 // Drops kept block i from the list (under the lock).
 void Forget(int i) {
   g_kept.bytes -= g_kept.blocks[i].usable;
@@ -117,42 +133,64 @@
   --g_kept.count;
 }
 
-// Takes the leading reservations of a kept block for a new block of
-// `bytes` (the newest kept block that has them first).
+// Takes at least `need` and at most `most` bytes from the start of kept
+// block i on (under the lock): its leading reservations or, when it is too
+// short, all of it and what is missing from the kept blocks that lie end to
+// end after it. False (the list as it was) when they do not fit.
+bool CutKept(int i, uint64_t need, uint64_t most, Pages *out) {
+  Pages run{g_kept.blocks[i].base, 0, 0, 0};
+  int last = i;
+  while (last >= 0 && run.usable + g_kept.blocks[last].usable < need) {
+    Append(&run, g_kept.blocks[last]);
+    last = KeptAt(run.base + run.usable);
+  }
+  if (last < 0) return false;
+  const uint64_t whole = run.usable;  // in the blocks before the last one
+  Pages front;
+  if (!CutFront(&g_kept.blocks[last], need - whole, most - whole, &front)) return false;
+  Append(&run, front);
+  g_kept.bytes -= front.usable;
+  if (g_kept.blocks[last].usable == 0) Forget(last);
+  // Forget moves the blocks in the list, so the others are found by address.
+  for (uint64_t at = 0; at < whole;) {
+    const int j = KeptAt(run.base + at);
+    at += g_kept.blocks[j].usable;
+    Forget(j);
+  }
+  *out = run;
+  return true;
+}
+
+// Takes kept reservations for a new block of `bytes`: from one kept block
+// that holds it alone (the newest first), else from several that lie end
+// to end.
 bool TakeKept(uint64_t bytes, Pages *out) {
+  const uint64_t need = RoundUp(bytes, kGranule);
   KeptLock lock;
-  for (int i = g_kept.count - 1; i >= 0; --i) {
-    Pages &k = g_kept.blocks[i];
-    if (!CutFront(&k, RoundUp(bytes, kGranule), Roomiest(bytes), out)) continue;
-    g_kept.bytes -= out->usable;
-    if (k.usable == 0) Forget(i);
-    return true;
+  for (const bool several : {false, true}) {
+    for (int i = g_kept.count - 1; i >= 0; --i) {
+      if ((g_kept.blocks[i].usable < need) != several) continue;
+      if (CutKept(i, need, Roomiest(bytes), out)) return true;
+    }
   }
   return false;
 }
 
 // Takes the kept reservations that start at `end` and bring the block that
 // ends there to at least `need` and at most `most` more bytes. A kept block
-// there whose reservations do not fit is given back, so that the range
-// after `end` may be reserved afresh.
+// there that does not fit, alone or with the kept blocks right after it, is
+// given back, so that the range after `end` may be reserved afresh.
 bool TakeKeptAt(char *end, uint64_t need, uint64_t most, Pages *out) {
-  Pages misfit{};
+  Pages misfit;
   {
     KeptLock lock;
-    for (int i = 0; i < g_kept.count; ++i) {
-      Pages &k = g_kept.blocks[i];
-      if (k.base != end) continue;
-      if (CutFront(&k, need, most, out)) {
-        g_kept.bytes -= out->usable;
-        if (k.usable == 0) Forget(i);
-        return true;
-      }
-      misfit = k;
-      Forget(i);
-      break;
-    }
-  }
-  if (misfit.base != nullptr) Release(misfit);
+    const int i = KeptAt(end);
+    if (i < 0) return false;
+    if (CutKept(i, need, most, out)) return true;
+    misfit = g_kept.blocks[i];
+    Forget(i);
+  }
+  Release(misfit);
   return false;
 }
 
@@ -214,8 +252,7 @@
   char *const end = p->base + p->usable;
   Pages next;
   if (TakeKeptAt(end, bytes - p->usable, Roomiest(bytes) - p->usable, &next)) {
-    if (next.dirty > 0) p->dirty = Max(p->dirty, p->usable + next.dirty);
-    p->usable += next.usable;
+    Append(p, next);
     return true;
   }
   const uint64_t step = p->usable + p->usable / 8;
